When the host holds the simulated board up, simboard keeps only running figures: the total and the longest stall. A test that compares wall-clock moments in the stamp file cannot tell whether a stall fell inside the interval it measures or elsewhere in the run, so a late pin change may be blamed on the firmware. Let a caller ask, with `--stalls` before the two paths, for a `stall N` line in the stamp file for each stall counted in those figures, N being its length in microseconds. Without the option, the stamp file must keep its present kinds of line.

When `pace` finds the board late by at least `stallNs`, which is 1'000'000 ns, it moves `wallStartNs` on by `late`, adds `late` to `stalledNs` and raises `largestStallNs` if needed. These are aggregates: once the next stall is added, nothing says when the earlier one happened. The stamp file has lines for `pins` and `byte`, and neither mentions a stall.

That matters because each stamp carries two clocks. NS is the monotonic clock shared by every process, and US is the board's own clock, which stands still while the host holds the board up. A test that sets a pin change beside the moment it wrote a byte has to use NS, so a stall between the two lengthens its interval although the firmware did nothing wrong. A single total for the run cannot tell it which interval to distrust.

The natural place for the new line is the branch in `pace` that already recognises a stall, since `late` is known exactly there. I could let readers infer stalls by comparing how NS and US advance between neighbouring stamps, but that only works where stamps happen to lie close to the stall, and each test would have to repeat the threshold. Stamping in the same branch means that the file and the aggregates agree on what counts as a stall.

I make it an option because existing readers of the stamp file probably expect only the two present kinds of line, and a third kind could upset a strict parser or a line count. `stampStalls` starts as false and the branch tests it before writing. The new line goes through `stamp`, like the others, so it has the same NS and US prefix. The value is in microseconds because US already uses that unit, and a stall of a millisecond or more loses nothing useful when the rest is truncated.

Take a board that is 3'400'000 ns late. At present the branch shifts `wallStartNs` and updates the two figures, and the stamp file gets nothing. With `--stalls` it does the same and then writes a line ending in `stall 3400`. A board that is 999'999 ns late does not enter the branch, so it gives no line with or without the option. At exactly 1'000'000 ns the comparison holds, and the line ends in `stall 1000`.

I stamp after the bookkeeping, so `wallStartNs` is already corrected by the lateness that was measured. The time spent writing the line is not part of that measurement; it simply counts towards the board's next lateness, as the cost of the other stamps presumably does. The NS of the line is taken just after the lateness was measured, so subtracting N microseconds from NS gives roughly the moment the board should have reached that point. A reader can therefore check whether this span overlaps its own interval.

The command line needs some care. Today `main` accepts exactly two arguments and answers any other count with the usage text and exit status 2. I accept the option only when there are three arguments and the first is `--stalls`, so a call with two arguments still means two paths, even if the first is oddly named. Three arguments with a different first word still get the usage text, which now names the option. The paths are always the last two arguments, so I take them from the end of `argv` and give them names, rather than shifting indices in each place that uses them. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should run once without the option and check that no `stall` line appears, even when the process was stopped for a while. It should then run with `--stalls`, suspend the process for well over a millisecond, let it continue, and expect a `stall` line whose value is at least roughly the time it was suspended. Exact equality would be wrong, because the host may add delay of its own. A wrong first word in front of two paths should still exit with 2.

@@ -4,6 +4,11 @@
 // output ("pty /dev/pts/N"), and stamps on the stamp file, one line each:
 //   NS US pins ABCD   the bridge's inputs IN1..IN4 (PD4..PD7) changed to A B C D
 //   NS US byte N      the UART was handed byte N from the line
+// and, when it is started with --stalls before its two paths, also
+//   NS US stall N     the host had held the board up for N microseconds
+// so that a test can tell whether a stall fell between two of its moments:
+// it reaches from about N microseconds before NS up to NS, while US stood
+// still. Only what pace counts as a stall is stamped, not every small delay.
 // NS is CLOCK_MONOTONIC in nanoseconds, the clock every process shares, so a
 // test can set a stamp beside the moment it wrote a byte; US is the board's
 // own clock, microseconds since its power-on, which stands still while the
@@ -30,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +55,9 @@
 
 std::atomic<bool> stopAsked{false};
 int stampFd = -1;
+// Whether the stalls of the host are stamped too (--stalls); a reader that
+// did not ask for them finds only pins and bytes.
+bool stampStalls = false;
 avr_t *board = nullptr; // its clock for the stamps
 // The wall clock's moment of the simulation's cycle 0, moved on by every
 // stall of the host (see pace).
@@ -94,6 +103,12 @@
         wallStartNs += late;
         stalledNs += late;
         largestStallNs = std::max(largestStallNs, late);
+        // Last, so that the time the write takes counts as new lateness.
+        if (stampStalls) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%lld", (long long)(late / 1000));
+            stamp("stall", text);
+        }
     }
     if (late >= 0)
         return;
@@ -165,17 +180,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: simboard FIRMWARE.elf STAMP-FILE\n");
+    // The option counts only in front of two paths: two arguments are always the paths.
+    stampStalls = argc == 4 && std::strcmp(argv[1], "--stalls") == 0;
+    if (argc != 3 && !stampStalls) {
+        std::fprintf(stderr, "usage: simboard [--stalls] FIRMWARE.elf STAMP-FILE\n"
+                             "  --stalls  stamp the stalls of the host too, with their microseconds\n");
         return 2;
     }
-    stampFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const char *elfPath = argv[argc - 2];
+    const char *stampPath = argv[argc - 1];
+    stampFd = open(stampPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (stampFd < 0) {
-        std::perror(argv[2]);
+        std::perror(stampPath);
         return 2;
     }
     elf_firmware_t firmware{};
-    avr_t *avr = powerOn(argv[1], firmware);
+    avr_t *avr = powerOn(elfPath, firmware);
     if (!avr)
         return 2;
 
